The list print test prints each window only with every row the list opens with. Clerks often narrow a list first, and a print that ignores the filter, or that formats a lone midnight value differently from a full column, would pass unnoticed. For the windows that the seeds fill with dates, the test should also print the list narrowed to its first row alone and to its last row alone, under the same checks as the full list. The existing rows must stay as they are, and each new case should be recognisable by its name.

The data function walks the tags from 100 to 999 and adds one row for each tag that has a child factory, so every window is tested in a single state: the list as it opens. The test fetches only the tag, opens the window, waits for `AdoItem` to be active and goes straight on to collect what the list shows. Nothing between the wait and the `shown` hash changes which records are visible.

That leaves out a common situation. `DataGrid` filters through its dataset so that printing sees the same records as the screen, and this test never puts that promise to work. A print that read all the loaded records instead of the visible ones would give the same page as a correct one here, because in this test the two sets are the same unless a window filters itself on opening.

There is a second reason, closer to dates. A date-time without a display format shows as a plain date when it falls on midnight, and with its time otherwise. A print that picked one format for a whole column from the values it found could behave well while a midnight value stands beside a morning one, and differently when the midnight value is alone. Printing one row at a time covers that. The seeds probably give each of these windows one row at midnight and one in the morning, so keeping the first row and then the last should reach both kinds, whichever way a window orders its list.

I make this a second data column, `kept`, rather than a second test function. The collecting, the preview and the comparison should be identical for a full and a narrowed list, and a separate function would have to copy them or move them into a helper. With a data column, the only new step in the body is the narrowing, placed after the query is active and before the shown texts are gathered. The expected texts therefore come from the narrowed list itself.

For window 712 the data function gives one row today, named "712". With the change it gives three: "712", which keeps every row, then "712, first row alone" and "712, last row alone". Suppose the list opens with two rows, so `listed` is 2. The first-row case calls `keepOnly` with row 0 and the last-row case with row 1, and in both the grid's row count must then be above 0 and below 2, which means exactly 1. The plain "712" row skips the whole block and runs as it does now.

The narrowed cases run only for the five numbers in `kDated`, which adds ten rows. Those are the windows whose lists must have dates, so narrowing them leaves something to compare. Doing the same for every registered window would mostly open lists without dates, or with fewer than two rows, and end in skips that prove nothing. The loop over the registry stays as the full sweep, so a window added later is still picked up there.

I considered typing into the filter row, which is what a clerk does. It would need a text that matches exactly one row in each window, and the matching rules differ by field type, so every window would need its own column and text. `setBaseFilter` takes a predicate and is the grid's own way to filter, so it works alike for all five. It does replace any base filter a window may have set for itself. That is harmless for rows taken from the visible list, since the new predicate only accepts copies of a record that was already showing.

To recognise the record, `keepOnly` stores the value of each data field at the chosen row and accepts a candidate when all of them are equal. Comparing the date alone would be weaker, because two records may carry the same moment. Calculated and lookup fields are left out: they derive from other values and add nothing to the identity. Two records that are equal in all data fields would both stay, which is why the check asks for fewer rows than before and not for exactly one. The values are captured by copy, so the predicate does not depend on the helper's locals.

Two guards keep the new cases honest. With fewer than two rows the narrowing would hide nothing, and the case would repeat the full print under another name, so `listed > 1` has to hold first. The new rows also come from a fixed list of numbers and not from the registry, so a number without a factory would now reach the call of an empty factory. A `QVERIFY2` on the factory turns that into a readable failure before anything is opened.

What the cases pin down is that the page carries the surviving row's dates as the narrowed list shows them. If the print ignored the filter, a further printed row would have no counterpart in the shown texts. The comparison further down probably reports that as a mismatch against an empty text, which I still have to check there. The header comment describes what the test prints, so it gains a sentence about the narrowed lists.

@@ -3,7 +3,10 @@
 // windows are those the menus open (walked through the module registry, so a
 // window added later is a row too), printed through Ctrl+P's preview, each date
 // cell read from the page as laid out and checked readable on the page as
-// rendered.
+// rendered. The windows the seeds fill with dates print again narrowed to
+// their first row and to their last row alone, as a filter leaves a list: the
+// print follows the rows on the screen, and a date without neighbours still
+// prints as the list shows it.
 #include "app/AppModules.h"
 #include "foundation/DataModule.h"
 #include "foundation/forms/ListFormBase.h"
@@ -25,6 +28,27 @@
 
 // Windows whose lists the seeds fill with dates: each must print some.
 const int kDated[] = {106, 601, 705, 707, 712};
+
+// The rows of the list that stand when it prints.
+enum Kept { EveryRow, FirstRow, LastRow };
+
+// Narrows the list to the record shown in `row`, through the grid's filter. The
+// record is known by the values of all its data fields: a date alone may
+// stand in several records.
+void keepOnly(DataGrid *grid, int row)
+{
+    const DataSet *records = grid->dataSet();
+    QHash<int, QVariant> values;   // by field index
+    for (const Field *f : records->fields())
+        if (f->kind() == Field::Data)
+            values.insert(f->index(), records->valueAt(row, f->index()));
+    grid->setBaseFilter([values](const DataSet &candidate) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (candidate.field(it.key()).value() != it.value())
+                return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -87,14 +111,22 @@
 void TestListPrintDates::datesPrintAsTheListShowsThem_data()
 {
     QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("kept");
     for (int tag = 100; tag < 1000; ++tag)
         if (ModuleRegistry::childFactory(tag))
-            QTest::addRow("%d", tag) << tag;
+            QTest::addRow("%d", tag) << tag << int(EveryRow);
+    // Narrowed lists: only where the seeds are sure to leave a date to print.
+    for (const int tag : kDated) {
+        QTest::addRow("%d, first row alone", tag) << tag << int(FirstRow);
+        QTest::addRow("%d, last row alone", tag) << tag << int(LastRow);
+    }
 }
 
 void TestListPrintDates::datesPrintAsTheListShowsThem()
 {
     QFETCH(int, tag);
+    QFETCH(int, kept);
+    QVERIFY2(ModuleRegistry::childFactory(tag), "no window is registered under this number");
     m_area = std::make_unique<QMdiArea>();
     m_area->resize(1280, 720);
     QWidget *window = ModuleRegistry::childFactory(tag)();
@@ -110,6 +142,16 @@
     DataGrid *grid = list->DBGrid1;
     QVERIFY(grid && list->bbPrint && list->bbIsPrintPreview);
     QTRY_VERIFY(list->AdoItem->isActive());
+
+    if (kept != EveryRow) {
+        // With a single row there would be nothing to hide, and the case would
+        // only repeat the print of the whole list.
+        const int listed = grid->model()->rowCount();
+        QVERIFY2(listed > 1, "the seeds give this window more than one row");
+        keepOnly(grid, kept == FirstRow ? 0 : listed - 1);
+        const int left = grid->model()->rowCount();
+        QVERIFY2(left > 0 && left < listed, "the filter narrows the list to the row kept");
+    }
 
     // The shown date columns and what the list shows in them, row by row.
     QHash<QString, QStringList> shown;   // by cell text of the print
